The operations on a project's working tree and packs repeat their preparation by hand. HasChanges and Changeset each spell out the same project check, span and read lock. Repack and PartialRepack carry an identical sequence up to the one call that differs. The removal of the repository folder words its failure twice. Anyone who changes a lock or the cleaning of git's leftovers has to find both copies, and a missed one leaves an operation running without that protection. Each of these sequences should be stated once, with results, error texts and order of steps unchanged for callers.

HasChanges and Changeset open the same way. Each takes the project from the descriptor, fails with NoProjectError when there is none, starts a logged span, and takes the project's read lock through zub::LockProjectForRead. Only then do they differ: one asks for the current branch and the changed flag, the other computes a changeset with a retry after deepening.

Repack and PartialRepack are closer still. Both start a span, check the project, take the write lock, call cleanGitLeftovers and open the repository through packingRepo. The span name and the final call on the repository are all that separates them. Every step before that call matters for safety, because packs must not be replaced while another writer is at work, and packingRepo's own comment relies on the caller holding the write lock.

The weakness is that these rules are kept by copying. The reason for the read lock, that a save replaces a file's folder whole, is written in HasChanges only, while Changeset takes the same lock without a word. Someone reading Changeset alone could take the lock for an optional cost. Similarly, a new step before repacking would have to be put into two functions, and nothing would point out a forgotten one.

I therefore want one function per kind of access that does the preparation and then runs the operation's own work. ReadProject covers the reads, and WithPackingRepo covers the repacks. The work is passed in as a lambda and receives the span's context along with the project, and for the repacks also the repository. The lock is a local of the helper, so it is held until the work has returned, just as it is now held until the operation returns.

A smaller alternative is a helper that only takes the read lock. It would shorten one statement in each operation, but the project check and the span would stay duplicated. Another is a struct that bundles the span, the context and the lock. That would have to name the span's type and get the order of destruction right by the order of its members. With plain locals in a function, the present order comes for free: the lock is released first, then the span finishes.

I do not fold the two helpers into one, because their order differs. The reads check the project before the span starts, while the repacks start the span first and check afterwards. So a HasChanges call without a project leaves no span, whereas a Repack call without one does start a span. That difference may well be accidental, but it can show up in the traces, and a simplification is not the place to settle it. Each helper keeps the order of the operations it serves.

ReadProject takes its value type as an explicit template argument and returns base::Result of it. The early returns are std::unexpected values while the work returns a full Result, so a deduced return type would not compile. Naming HasChangesResponse or zubapi::ChangesetResponsePtr at the call is short and avoids computing the type from the lambda. The span name is a const char* because the callers pass literals, and StartLoggedSpan probably takes a string view, to which that converts.

Take HasChanges for a project "p1" on branch "master" with file id "f1" and no differences. Today it takes the read lock for "p1", reads "master", gets false, and returns a response with those three names and HasChanges false. With ReadProject the same calls run in the same order under the same lock, and the response is built from the same values. If CurrentBranchID fails, the error passes through the lambda and then the helper without any added text.

In Changeset the step that is retried can be a little simpler too. It checks the result of apiutil::CachedChangesetOpts by hand and returns the error unchanged, which is what ASSIGN_OR_RETURN does. That macro returns a std::unexpected, so the lambda has to state base::Error as its return type, and base::Error converts from it. The failure of WorkingTreeChangesetResponse keeps its explicit check, because it is wrapped with "could not get commit's changeset". The changeset variable stays outside the retried step, since RetryAfterDeepening hands back only an error.

For Repack with delta_window 10 and safe true, the repository gets the project's id, the store's tmp path, 10u and true, both now and afterwards. PartialRepack with delta_window 10 and file_count 50 passes 10u and 50. The latter has no use for the project, so its lambda leaves that parameter unnamed. I prefer this to a second lookup of descriptor.Project() inside Repack, because the helper has already checked the pointer it hands over.

The helper needs the logger for cleanGitLeftovers, and Logger is a member of service. I pass it in as a reference, which keeps the helper a free function beside packingRepo, so the class declaration stays as it is. cleanGitLeftovers itself keeps its name and signature, because the store cleanup calls it as well. It is declared in the internal service header, so a helper placed above its definition can use it.

The removal has the same kind of repetition on a smaller scale. service::remove resolves the repository folder, wraps a failure with "could not delete project from disk", and then wraps RemoveRepoDir's failure with the same words. If RemoveRepoDir takes the project id and resolves the folder itself, one wrap covers both. Suppose RepoDir fails with "bad id": today the caller gets "could not delete project from disk: bad id", and afterwards it gets the same text with the same cause. An empty error stays empty through base::Wrap, so success is unaffected.

The order inside the removal also holds. RepoDir is still asked only after the loop over the caches has logged its failures, so a folder that cannot be resolved does not stop the caches from going first. The check for a folder that does not exist stays the first thing done with the resolved path.

Tests should pin down the points that a shared helper could blur. A descriptor without a project should make all four operations fail with the same validation error. A repack should remove a leftover lock file of git before the repository packs, for the full and the partial variant alike. A read should wait while another holder has the project's write lock, for HasChanges and for Changeset. A failing RepoDir should give the deletion text exactly once in the message.

@@ -49,6 +49,22 @@
   return store::OpenRepo(ctx, project.RepoDir(), store::ImplBuiltinEngine);
 }
 
+// Runs `pack` (the span's context, the project, the repository that repacks
+// it) in a span of that name, under the project's write lock and with the
+// leftovers of git removed.
+template <class Pack>
+base::Error WithPackingRepo(const base::Context& ctx, const Descriptor& descriptor, const char* span_name,
+                            foundation::logger::Manager& logger, const Pack& pack) {
+  auto [span, span_ctx] = StartLoggedSpan(ctx, span_name);
+  FinishOnExit finish(span);
+  const std::shared_ptr<zub::Project> project = descriptor.Project();
+  if (!project) return NoProjectError();
+  ASSIGN_OR_RETURN(const zub::ProjectLock write_lock, descriptor.LockForWrite(span_ctx));
+  cleanGitLeftovers(logger, *project);
+  ASSIGN_OR_RETURN(const store::storeapi::RepositoryPtr repo, packingRepo(span_ctx, *descriptor.Store(), *project));
+  return pack(span_ctx, *project, *repo);
+}
+
 // The file ids of the checked-out branch's head; none without a checked-out
 // branch.
 base::Result<std::vector<std::string>> getFileIDs(zub::Project& project) {
@@ -65,7 +81,8 @@
 // could neither be opened nor removed again, and kept every later cleanup
 // from removing projects. What a kill leaves in tmp goes with the store's
 // other leftovers there.
-base::Error RemoveRepoDir(const zub::Store& store, const std::string& repo_dir) {
+base::Error RemoveRepoDir(const zub::Store& store, std::string_view project_id) {
+  ASSIGN_OR_RETURN(const std::string repo_dir, store.RepoDir(project_id));
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(repo_dir, ec))) return {};
   RETURN_IF_ERROR(base::MkdirAll(store.TmpPath(), 0755));
@@ -79,6 +96,21 @@
   return base::RemoveAll(aside);
 }
 
+// Runs `read` (the span's context, the project) in a span of that name, under
+// the project's read lock. A save replaces a file's folder whole: read beside
+// it, a walk met the old folder's files and read the new one's.
+template <class T, class Read>
+base::Result<T> ReadProject(const base::Context& ctx, const Descriptor& descriptor, const char* span_name,
+                            const Read& read) {
+  const std::shared_ptr<zub::Project> project = descriptor.Project();
+  if (!project) return std::unexpected(NoProjectError());
+  auto [span, span_ctx] = StartLoggedSpan(ctx, span_name);
+  FinishOnExit finish(span);
+  ASSIGN_OR_RETURN(const zub::ProjectLock read_lock,
+                   zub::LockProjectForRead(span_ctx, *descriptor.Store(), project->ID()));
+  return read(span_ctx, project);
+}
+
 }  // namespace
 
 void cleanGitLeftovers(foundation::logger::Manager& logger, const zub::Project& project) {
@@ -89,44 +121,40 @@
 
 base::Result<HasChangesResponse> service::HasChanges(const base::Context& ctx, const Descriptor& descriptor,
                                                      std::string_view file_id) {
-  const std::shared_ptr<zub::Project> project = descriptor.Project();
-  if (!project) return std::unexpected(NoProjectError());
-  auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.projects.HasChanges");
-  FinishOnExit finish(span);
-  // A save replaces a file's folder whole: read beside it, the walk met the
-  // old folder's files and read the new one's.
-  ASSIGN_OR_RETURN(const zub::ProjectLock read_lock,
-                   zub::LockProjectForRead(span_ctx, *descriptor.Store(), project->ID()));
-  ASSIGN_OR_RETURN(std::string branch_id, project->CurrentBranchID());
-  ASSIGN_OR_RETURN(const bool changed, ZubAPI->ProjectHasChanges(span_ctx, project, file_id));
-  return HasChangesResponse{.ProjectID = project->ID(),
-                            .BranchID = std::move(branch_id),
-                            .FileID = std::string(file_id),
-                            .HasChanges = changed};
+  return ReadProject<HasChangesResponse>(
+      ctx, descriptor, "desktop-api.projects.HasChanges",
+      [&](const base::Context& span_ctx,
+          const std::shared_ptr<zub::Project>& project) -> base::Result<HasChangesResponse> {
+        ASSIGN_OR_RETURN(std::string branch_id, project->CurrentBranchID());
+        ASSIGN_OR_RETURN(const bool changed, ZubAPI->ProjectHasChanges(span_ctx, project, file_id));
+        return HasChangesResponse{.ProjectID = project->ID(),
+                                  .BranchID = std::move(branch_id),
+                                  .FileID = std::string(file_id),
+                                  .HasChanges = changed};
+      });
 }
 
 base::Result<zubapi::ChangesetResponsePtr> service::Changeset(const base::Context& ctx,
                                                              const Descriptor& descriptor) {
-  const std::shared_ptr<zub::Project> project = descriptor.Project();
-  if (!project) return std::unexpected(NoProjectError());
-  auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.projects.Changeset");
-  FinishOnExit finish(span);
-  ASSIGN_OR_RETURN(const zub::ProjectLock read_lock,
-                   zub::LockProjectForRead(span_ctx, *descriptor.Store(), project->ID()));
-  zubapi::ChangesetResponsePtr changeset;
-  base::Error err = RetryAfterDeepening(span_ctx, descriptor, [&] {
-    // Last changes of objects come from the object-history cache in
-    // <store>/DerivedData when it has them.
-    base::Result<zubapi::ChangesetOpts> opts = apiutil::CachedChangesetOpts(descriptor.Store()->StorePath);
-    if (!opts) return opts.error();
-    opts->IncludeAdditionalSize = true;
-    base::Result<zubapi::ChangesetResponsePtr> got = ZubAPI->WorkingTreeChangesetResponse(span_ctx, project, *opts);
-    if (!got) return base::Wrap(got.error(), "could not get commit's changeset");
-    changeset = std::move(*got);
-    return base::Error();
-  });
-  if (err) return std::unexpected(std::move(err));
-  return changeset;
+  return ReadProject<zubapi::ChangesetResponsePtr>(
+      ctx, descriptor, "desktop-api.projects.Changeset",
+      [&](const base::Context& span_ctx,
+          const std::shared_ptr<zub::Project>& project) -> base::Result<zubapi::ChangesetResponsePtr> {
+        zubapi::ChangesetResponsePtr changeset;
+        base::Error err = RetryAfterDeepening(span_ctx, descriptor, [&]() -> base::Error {
+          // Last changes of objects come from the object-history cache in
+          // <store>/DerivedData when it has them.
+          ASSIGN_OR_RETURN(zubapi::ChangesetOpts opts, apiutil::CachedChangesetOpts(descriptor.Store()->StorePath));
+          opts.IncludeAdditionalSize = true;
+          base::Result<zubapi::ChangesetResponsePtr> got =
+              ZubAPI->WorkingTreeChangesetResponse(span_ctx, project, opts);
+          if (!got) return base::Wrap(got.error(), "could not get commit's changeset");
+          changeset = std::move(*got);
+          return {};
+        });
+        if (err) return std::unexpected(std::move(err));
+        return changeset;
+      });
 }
 
 base::Error service::Remove(const base::Context& ctx, const Descriptor& descriptor, std::string_view project_id) {
@@ -161,33 +189,26 @@
                           foundation::cache::RemoveProjectDerivedData(store.StorePath, project_id)}) {
     if (err) LogAndReport(project_id, base::Wrap(err, "could not remove cache of project"));
   }
-  base::Result<std::string> repo_dir = store.RepoDir(project_id);
-  if (!repo_dir) return base::Wrap(repo_dir.error(), "could not delete project from disk");
-  return base::Wrap(RemoveRepoDir(store, *repo_dir), "could not delete project from disk");
+  return base::Wrap(RemoveRepoDir(store, project_id), "could not delete project from disk");
 }
 
 base::Error service::Repack(const base::Context& ctx, const Descriptor& descriptor, int delta_window, bool safe) {
-  auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.projects.Repack");
-  FinishOnExit finish(span);
-  const std::shared_ptr<zub::Project> project = descriptor.Project();
-  if (!project) return NoProjectError();
-  ASSIGN_OR_RETURN(const zub::ProjectLock write_lock, descriptor.LockForWrite(span_ctx));
-  cleanGitLeftovers(*Logger, *project);
-  ASSIGN_OR_RETURN(const store::storeapi::RepositoryPtr repo, packingRepo(span_ctx, *descriptor.Store(), *project));
-  return repo->Repack(span_ctx, project->ID(), descriptor.Store()->TmpPath(), static_cast<unsigned>(delta_window),
-                      safe);
+  return WithPackingRepo(
+      ctx, descriptor, "desktop-api.projects.Repack", *Logger,
+      [&](const base::Context& span_ctx, const zub::Project& project,
+          store::storeapi::Repository& repo) -> base::Error {
+        return repo.Repack(span_ctx, project.ID(), descriptor.Store()->TmpPath(), static_cast<unsigned>(delta_window),
+                           safe);
+      });
 }
 
 base::Error service::PartialRepack(const base::Context& ctx, const Descriptor& descriptor, int delta_window,
                                    int file_count) {
-  auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.projects.PartialRepack");
-  FinishOnExit finish(span);
-  const std::shared_ptr<zub::Project> project = descriptor.Project();
-  if (!project) return NoProjectError();
-  ASSIGN_OR_RETURN(const zub::ProjectLock write_lock, descriptor.LockForWrite(span_ctx));
-  cleanGitLeftovers(*Logger, *project);
-  ASSIGN_OR_RETURN(const store::storeapi::RepositoryPtr repo, packingRepo(span_ctx, *descriptor.Store(), *project));
-  return repo->PartialRepack(span_ctx, static_cast<unsigned>(delta_window), file_count);
+  return WithPackingRepo(
+      ctx, descriptor, "desktop-api.projects.PartialRepack", *Logger,
+      [&](const base::Context& span_ctx, const zub::Project&, store::storeapi::Repository& repo) -> base::Error {
+        return repo.PartialRepack(span_ctx, static_cast<unsigned>(delta_window), file_count);
+      });
 }
 
 }  // namespace desktopapi::projects::internal
